Several audio output checks cannot fail for the fault they are meant to catch. Where silence is expected, the buffer already holds zeros, so a source that writes nothing would pass. The cases for stopping, deactivating and playing without a clip never read the output, and switching off the component itself is not tried there. The provider case has no clip for the provider to override. Please make these tests prove that silence is really written, that a clip of another rate ends on time, and that a provider wins over a playing clip. Engine behaviour stays unchanged.

The problem is in how the tests prepare their buffers. In OutputSamplesAdvanceWithGameTime the window is declared as `std::array<float, 4> window{}`, which sets all four floats to 0. The next statement calls `GetOutputSamples` and the check expects four zeros. If the function returned early for a stopped source and wrote nothing, the check would still pass, so it says nothing about silence.

The contract in the engine is stricter than that. `AudioSource` documents that `GetOutputSamples` gives the latest samples, and that the output is silence, 0, before the clip starts, after it ends and while the source is stopped. A caller that reuses one buffer from frame to frame relies on those zeros being written. Otherwise it keeps the last audible samples and treats them as current output.

The same weakness is in two more places. The clip of a tenth of a second is checked for silence after its end with a window that is declared, zeroed, just before the read. The long window, `std::vector<float> wide(4502)`, is also zero from the start, so the checks on `wide[0]`, `wide[1]` and `wide[2]` would hold even if only the later part of the vector were filled. The check on `wide[4501]` does catch a vector that is left alone completely, but it does not catch a skipped lead.

My remedy is to start from a value that no correct read can produce. The ramp clip has sample i equal to i / 1000, so its samples are never negative, and -7 works as a marker. I keep it in one constant, `STALE_SAMPLE`, with a small template, `StaleWindow`, that returns an array filled with it. A failure that prints -7 then points directly at a window position that was not written.

Take the first read as an example, with an implementation that leaves the buffer alone. Today the window is 0, 0, 0, 0 before the call and the same after it, and `ElementsAre(0, 0, 0, 0)` accepts it. With the marker, the window would be -7, -7, -7, -7 after the call and the check would fail. For an implementation that follows the documented contract, the result is four zeros in both cases, and the check passes.

For the long window I pass the marker as the vector's fill value. I also add a check that `wide[3]` is 0.001. With 4502 values requested and 4500 played, index 2 is sample 0 of the clip and index 3 is sample 1. Sample 0 is itself zero, so the three leading zeros alone do not show where silence stops and the clip begins. The first non-zero sample does show it.

Where a test can hear the clip first, I prefer that to the marker, because it is closer to real use. In the test of the clip that ends, the first step of 0.0625 seconds plays 3000 samples at 48000 per second, so a two-value window holds 2.998 and 2.999. The second step takes the count to 6000, past the 4800 samples of the clip. The same window is then read again, and those two audible values have to be replaced by zeros.

The clip at another rate needs its end covered too. Today the test stops at the window of 11.999 twice, with the source still playing. This clip has 24000 samples at half the output rate, so it should last 48000 output samples. Three more frames of 0.125 seconds give 42000 output samples, and output indices 41998 and 41999 both map to clip sample 20999. Two further frames give 54000, which is past the end, so the source must have stopped and the window must be zero.

I deliberately avoid landing exactly on 48000 output samples. Whether a source still counts as playing at the very instant its last sample has gone out is not something the documentation settles, and a test should not turn that into a rule by accident. The points at 42000 and 54000 lie clearly on either side. A source that ended this clip after 24000 output samples, or that ran on without end, would fail.

The test about stopping has a different gap. It checks `IsPlaying` and `PlayedSamples`, but it never reads a window, so the output itself is untested. I add a read after the refused `Play`, one after `Stop` and one after the object is deactivated. The first uses the marker. Before each of the others the clip runs for 0.125 seconds, which is 6000 samples, so the window holds 5.998 and 5.999 and the silence has something to overwrite. The second of those audible reads also shows that `Play` starts from sample 0 after a stop.

That test also covers only one of the two ways to disable the source. `AudioSource` stops in `OnDisable`, and `Component` runs that hook both when the object becomes inactive and when the component's own switch is turned off. I therefore reactivate the object, check that playback does not resume on its own, play again, and call `SetEnabled(false)`. The only lifecycle hook that `AudioSource` overrides is `OnDisable`, so nothing there restarts the clip on activation.

The provider test has a name that promises more than it checks. AnOutputProviderAnswersInsteadOfTheClip sets no clip, as its own comment says, so there is nothing for the provider to replace. An implementation that consulted the provider only while nothing was playing would pass. I keep the present case as it is and then give the source a ramp, play it for 3000 samples and read again. The window is refilled with the marker first, because it already holds the provider's 0, 0.25 and 0.5.

The case with a clip needs proof that the clip was audible at that moment, or it would be just as empty as before. Passing `nullptr` to `SetOutputProvider` supplies that proof. The setter simply stores the function, and a source without a provider reads its clip, so the same point in playback must now give 2.997, 2.998 and 2.999. No frame passes between the two reads, so the provider is the only difference between them.

I considered filling the windows by hand in each test, but a named constant explains the odd number once and keeps the reads short. I also considered one helper that both fills and reads. It would hide the more useful pattern of overwriting audible samples, so I leave the calls to `GetOutputSamples` in plain sight. All step lengths used here are exact binary fractions, as are their running sums, so the sample counts carry no rounding. The engine needs no change, provided that it follows its documented contract.

@@ -31,6 +31,18 @@
     testing::TestDevice device{"media"};
     World& world = device->GetWorld();
 };
+
+// What a window holds before it is read. No clip or provider here gives this value, so a check for
+// silence fails when GetOutputSamples leaves the window as it was. A window that starts at zero
+// would hide that.
+constexpr float STALE_SAMPLE = -7.0f;
+
+template <std::size_t N>
+std::array<float, N> StaleWindow() {
+    std::array<float, N> window;
+    window.fill(STALE_SAMPLE);
+    return window;
+}
 
 // A clip whose sample i is i / 1000, so a window shows where playback stands.
 std::shared_ptr<const AudioClip> Ramp(int count, int rate = AudioClip::DEFAULT_SAMPLE_RATE) {
@@ -49,7 +61,7 @@
 TEST_F(MediaTest, OutputSamplesAdvanceWithGameTime) {
     auto source = world.CreateObject("Voice")->AddComponent<AudioSource>();
     source->Clip = Ramp(12000);  // a quarter of a second
-    std::array<float, 4> window{};
+    auto window = StaleWindow<4>();
 
     source->GetOutputSamples(window);
     EXPECT_THAT(window, ElementsAre(0, 0, 0, 0)) << "silent before playing";
@@ -72,13 +84,15 @@
     EXPECT_THAT(window, ElementsAre(4.496f, 4.497f, 4.498f, 4.499f));
 
     // A window longer than what was played starts with silence.
-    std::vector<float> wide(4502);
+    std::vector<float> wide(4502, STALE_SAMPLE);
     // 4502 values are asked for and 4500 were played, so two silent ones lead. The third zero is
-    // the clip's own sample 0, and the last value is sample 4499.
+    // the clip's own sample 0, and the last value is sample 4499. Sample 1 is the first that
+    // differs from silence, so it shows where the clip begins.
     source->GetOutputSamples(wide);
     EXPECT_EQ(wide[0], 0.0f);
     EXPECT_EQ(wide[1], 0.0f);
     EXPECT_EQ(wide[2], 0.0f);
+    EXPECT_EQ(wide[3], 0.001f);
     EXPECT_EQ(wide[4501], 4.499f);
 
     // No frame passes between this change and the read, so the volume is applied when the window
@@ -92,11 +106,15 @@
     auto source = world.CreateObject("Sound")->AddComponent<AudioSource>();
     source->Clip = Ramp(4800);  // a tenth of a second
     source->Play();
-    device->StepFrame(0.0625);
-    EXPECT_TRUE(source->IsPlaying());
+    device->StepFrame(0.0625);  // 3000 samples: still inside the clip
+    EXPECT_TRUE(source->IsPlaying());
+    auto window = StaleWindow<2>();
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(2.998f, 2.999f)) << "audible before the end";
+
+    // The window keeps those two samples, so the silence has to be written over them.
     device->StepFrame(0.0625);  // 6000 samples: past the end
     EXPECT_FALSE(source->IsPlaying());
-    std::array<float, 2> window{};
     source->GetOutputSamples(window);
     EXPECT_THAT(window, ElementsAre(0, 0)) << "silence after the end";
 
@@ -121,6 +139,18 @@
     // 11999, so the value appears twice, with no blending between neighbours.
     EXPECT_THAT(window, ElementsAre(11.999f, 11.999f));
     EXPECT_TRUE(source->IsPlaying());
+
+    // The clip's 24000 samples last for 48000 output samples. At 42000 it still plays, and output
+    // indices 41998 and 41999 both halve to 20999.
+    device->StepFrames(3, 0.125);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(20.999f, 20.999f));
+    EXPECT_TRUE(source->IsPlaying());
+
+    device->StepFrames(2, 0.125);  // 54000 output samples: past the end
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0, 0)) << "silence after its own end";
 }
 
 TEST_F(MediaTest, StoppingSwitchingOffOrPlayingWithoutAClipIsSilent) {
@@ -132,32 +162,71 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_THAT(log.Texts(),
                 ElementsAre("AudioSource on \"Sound\": Play without a clip; nothing plays"));
-
+    auto window = StaleWindow<2>();
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0, 0)) << "silent without a clip";
+
+    // From here on the clip is heard before each way of stopping it, so the window holds audible
+    // samples that the silence has to replace.
     source->Clip = Ramp(48000);
     source->Play();
     device->StepFrame(0.125);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(5.998f, 5.999f));
     // Stop also rewinds: 0.125 seconds had played 6000 samples, and the count returns to 0.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlayedSamples(), 0);
-
-    source->Play();
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0, 0)) << "silent after Stop";
+
+    source->Play();
+    device->StepFrame(0.125);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(5.998f, 5.999f)) << "Play starts from the beginning";
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "deactivating the object stops it";
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0, 0)) << "silent on an inactive object";
+
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "activating the object does not resume it";
+    source->Play();
+    device->StepFrame(0.125);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(5.998f, 5.999f));
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying()) << "switching the source off stops it";
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0, 0)) << "silent while switched off";
 }
 
 TEST_F(MediaTest, AnOutputProviderAnswersInsteadOfTheClip) {
     auto source = world.CreateObject("Voice")->AddComponent<AudioSource>();
-    // There is neither a clip nor a call to Play here, so the provider alone decides what the
+    // There is neither a clip nor a call to Play yet, so the provider alone decides what the
     // window holds.
     source->SetOutputProvider([](std::span<float> window) {
         for (std::size_t i = 0; i < window.size(); ++i) {
             window[i] = 0.25f * static_cast<float>(i);
         }
     });
-    std::array<float, 3> window{};
+    auto window = StaleWindow<3>();
     source->GetOutputSamples(window);
     EXPECT_THAT(window, ElementsAre(0.0f, 0.25f, 0.5f));
+
+    // Now a clip plays as well. The window is made stale again, because it already holds what the
+    // provider gives.
+    source->Clip = Ramp(12000);
+    source->Play();
+    device->StepFrame(0.0625);  // 3000 samples out
+    window.fill(STALE_SAMPLE);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(0.0f, 0.25f, 0.5f)) << "the provider wins over the clip";
+
+    // Without the provider the same moment gives the clip, so there was something to win over.
+    source->SetOutputProvider(nullptr);
+    source->GetOutputSamples(window);
+    EXPECT_THAT(window, ElementsAre(2.997f, 2.998f, 2.999f));
 }
 
 TEST_F(MediaTest, ScreenCaptureWithoutARendererFailsWithNoRenderer) {
